A number too large for a double is read as 0 today: LeadingNumber("1e999") gives 0, and ParseWholeNumber("1e999", 0, 65535, value) returns true with 0. A typing slip thus passes as a valid, harmless-looking setting. LeadingNumber should give the largest finite double, with the number's sign, for such text, so that ParseWholeNumber refuses it and the clamping helpers reach the end of their range. ParseWholeNumber should also refuse a value that, once read as a double, lies outside long or the caller's limits, even where those limits are not exact in a double. Other numbers keep their values.

The number code recognises a number in one place and computes its value in another. NumberPrefixLength walks over sign, digits, point and exponent and returns a length only. ParsePlainDecimal then walks over the same characters again to build a value, and gives up on anything with an exponent, with more than 15 digits or with more than 9 digits behind the point. What it refuses goes to std::from_chars in ParsePrefix.

The fault lies in that last step. ParsePrefix sets v to 0, calls std::from_chars and ignores its result. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves v as it was, so the function returns 0. For a number that is too small, 0 is the right answer. For one that is too large, it is about as wrong as an answer can be.

Take "1e999" with the limits 0 and 65535. IsNumberText accepts it, because the prefix length is 5 and so is the text's length. ParsePlainDecimal stops at the 'e', from_chars reports out of range, and LeadingNumber returns 0. ParseWholeNumber compares 0 with the limits, finds it inside and returns true with value 0. The web program's main reads its --port argument through this function with exactly these limits, so it takes such an argument as port 0. A mere "1e9" is refused correctly, which makes the larger number's success all the stranger.

The first question is what an oversized number should become. Infinity is the obvious candidate, but LeadingNumber returns finite values today, and some callers work on the result directly: the employee reader passes it to std::nearbyint, for instance. The largest finite double is safer. Text such as "1e308" already produces a value of that order, so callers meet no new kind of value. It also matches ClampToInt and ClampToFloat, which replace a value beyond their type with the nearest end of its range.

The second question is how to tell too large from too small, since from_chars uses one error code for both. Looking at the sign of the written exponent is not enough: a 1 followed by 400 zeros overflows with no exponent at all, and a long run of zeros behind the point can outweigh a positive one. What decides is where the first significant digit stands relative to the point once the exponent is applied. That needs the digit counts and the exponent, which NumberPrefixLength passes over and throws away.

So I prefer to have the recognising pass keep what it sees, rather than add a third walk for the error case. ScanNumber follows the grammar of NumberPrefixLength and fills a ScannedNumber with the length, the sign, the count of significant digits, the digits as a whole number and the power of ten. The value is then digits times ten to that power. When from_chars reports out of range, significant plus power above 0 means too large, and anything else means too small. For "1e999" the sum is 1 + 999, so the result is the largest double. For "1e-999" it is 1 - 999, so the result stays 0.

With those fields at hand, ParsePlainDecimal has no reason to walk the text again. ExactValue takes over its job and works from the scanned fields. The argument in the existing comment still carries it: up to 15 digits are exact in a double, and a single operation on exact values rounds once. Powers of ten are exact up to 1e22, so the table can go that far, and multiplication is as sound as division. "1.5e-3" becomes 15 divided by 1e4, which is the same nearest double that from_chars gives, without the temporary string.

Leading zeros need care. Only digits from the first nonzero one onwards count as significant, so "0.001" has one significant digit and a power of -3. Counting the zeros would make the range decision wrong for a text like "0." followed by 400 zeros and a 1. All digits behind the point still lower the power, zeros included. A text of zeros has a significant count of 0, and its value is 0 on either path.

The exponent itself can be absurdly long, and accumulating it without a limit would overflow a long long. I stop accumulating once it has reached kExponentCap, which is 10 to the 12th. At most one more digit is appended below the cap, so the value stays under 10 to the 13th and far from overflow. It is also larger than the digit count of any realistic text, so the cap cannot turn the decision between large and small around. An 'e' without digits after it still does not belong to the number, so "12e" keeps length 2 and value 12.

The remaining weakness is in ParseWholeNumber. It converts min and max to double and compares there. Where long has 64 bits, the largest long is not representable and rounds up to 2 to the 63rd. With that value as max, the text "9223372036854775808" gives v equal to the converted limit, passes the comparison, and is then cast to a long that cannot hold it, which is undefined. Other limits above 2 to the 53rd can round upwards too and let through a value slightly beyond them.

The sound order is to check against long first and against the caller's limits afterwards. The smallest long is a negated power of two and therefore exact in a double, and its negation is one past the largest long, also exact. A value from kLongMin up to but not including -kLongMin can be cast safely, and after that both limits are compared as long, with no rounding. The example text is now refused. The limits 0 and 65535 convert exactly, so their comparison has the same outcome as before.

One consequence should be stated plainly. The text "9223372036854775807" also becomes 2 to the 63rd when read as a double, so with a 64-bit long it is refused even when max is the largest long. Today that case ends in the undefined cast, so no dependable result is lost. Reading such integers exactly would need a separate integer path, and the limits callers pass, such as 1 to 12 or 5 to 8, give no reason for one.

Callers that clamp will see the difference for oversized text. The exception report takes an hour through ClampToInt, and the printer font size goes through ClampToFloat; both now get the end of their type's range instead of 0. That is what those helpers are meant to deliver for a huge number. Code that uses LeadingNumber unclamped, such as the settings reader, should still be checked for how it treats very large values, although "1e308" can reach it already.

Tests should pin LeadingNumber for "1e999" and "-1e999" as the largest double with each sign, for "1e-999" as 0, and for a 1 followed by 400 zeros as the largest double. ParseWholeNumber should return false for "1e999" with 0 to 65535 and leave value untouched. A few ordinary texts belong beside them: "12abc" as 12, "-.5" as -0.5, "1e3" as 1000, "1.5e-3" as 0.0015 and "12e" as 12. Finally, "9223372036854775808" with the full range of long should be refused, which holds whether long has 32 or 64 bits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tribolog {
 
@@ -58,88 +59,108 @@
 }
 
 namespace {
-// Length of the number at the start of `t` (sign, digits, point, digits, exponent); 0 when there is none.
-size_t NumberPrefixLength(std::string_view t) {
+constexpr int kExactDigits = 15;  // a whole number of this many digits is exact in a double
+constexpr long long kExponentCap = 1'000'000'000'000;  // beyond any text's length, far from overflow
+
+// The number at the start of a text (sign, digits, point, digits, exponent): `digits` times ten to the `power`.
+struct ScannedNumber {
+    size_t length = 0;  // characters it takes up; 0 when there is none
+    bool negative = false;
+    long long significant = 0;  // how many digits it has from the first that is not 0
+    long long digits = 0;       // the first kExactDigits of those as a whole number
+    long long power = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+ScannedNumber ScanNumber(std::string_view t) {
+    ScannedNumber n;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negative = t[i++] == '-';
+    long long count = 0;
+    const auto takeDigits = [&] {
+        for (; i < t.size() && IsDigit(t[i]); ++i, ++count) {
+            if (n.significant > 0 || t[i] != '0') ++n.significant;
+            if (n.significant <= kExactDigits) n.digits = n.digits * 10 + (t[i] - '0');
+        }
+    };
+    takeDigits();
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+        const long long whole = count;
+        takeDigits();
+        n.power = whole - count;
     }
-    if (digits == 0) return 0;
+    if (count == 0) return n;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         size_t expDigits = 0;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j, ++expDigits;
+        const bool negativeExponent = t[j - 1] == '-';
+        long long exponent = 0;
+        for (; j < t.size() && IsDigit(t[j]); ++j, ++expDigits) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (t[j] - '0');
+        }
+        n.power += negativeExponent ? -exponent : exponent;
         if (expDigits > 0) i = j;
     }
-    return i;
+    n.length = i;
+    return n;
 }
 
-// A plain decimal ("-12.50", "7"): its digits as a whole number divided by a power of ten. Both are exact in a
-// double, and a division of exact values rounds once, to the nearest double, as from_chars does.
-bool ParsePlainDecimal(std::string_view t, double& value) {
-    static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    size_t i = 0;
-    const bool negative = !t.empty() && t[0] == '-';
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) ++i;
-    long long digits = 0;
-    size_t count = 0, fraction = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            digits = digits * 10 + (c - '0');
-            fraction += point;
-            if (++count > 15) return false;  // beyond what a double holds exactly
-        } else {
-            return false;
-        }
-    }
-    if (count == 0 || fraction > 9) return false;
-    value = static_cast<double>(digits) / kTens[fraction];
-    if (negative) value = -value;
+// The value of a number whose digits and power of ten are both exact in a double, as nearly all are: multiplying
+// or dividing exact values rounds once, to the nearest double, as from_chars does. False for the others.
+bool ExactValue(const ScannedNumber& n, double& value) {
+    static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const long long shift = n.power < 0 ? -n.power : n.power;
+    if (n.significant > kExactDigits || shift > 22) return false;
+    const double digits = static_cast<double>(n.digits);
+    value = n.power < 0 ? digits / kTens[shift] : digits * kTens[shift];
+    if (n.negative) value = -value;
     return true;
 }
 
-double ParsePrefix(std::string_view t, size_t len) {
-    t = t.substr(0, len);
+// The value of the number `n` scanned at the start of `t`.
+double ValueOf(std::string_view t, const ScannedNumber& n) {
     double v = 0;
-    if (ParsePlainDecimal(t, v)) return v;
-    std::string s(t);
+    if (ExactValue(n, v)) return v;
+    std::string s(t.substr(0, n.length));
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
     // from_chars does not take ".5" with a sign in front of the point in every library; normalise.
     if (!s.empty() && s[0] == '.') s.insert(0, "0");
     if (s.size() > 1 && s[0] == '-' && s[1] == '.') s.insert(1, "0");
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range) {
+        // Too small for a double gives 0, too large the nearest end of its range, as the Clamp functions do.
+        const bool large = n.significant + n.power > 0;
+        v = large ? std::numeric_limits<double>::max() : 0.0;
+        if (large && n.negative) v = -v;
+    }
     return v;
 }
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
     std::string_view t = TrimView(text);
-    // Most numbers in the files are plain decimals from end to end ("-1.00", "12"): read in one pass.
-    if (double v = 0; ParsePlainDecimal(t, v)) return v;
-    size_t len = NumberPrefixLength(t);
-    return len ? ParsePrefix(t, len) : 0.0;
+    const ScannedNumber n = ScanNumber(t);
+    return n.length ? ValueOf(t, n) : 0.0;
 }
 
 bool IsNumberText(std::string_view text) {
     std::string_view t = TrimView(text);
-    size_t len = NumberPrefixLength(t);
+    size_t len = ScanNumber(t).length;
     return len > 0 && len == t.size();
 }
 
 bool ParseWholeNumber(std::string_view text, long min, long max, long& value) {
     if (!IsNumberText(text)) return false;
     double v = std::nearbyint(LeadingNumber(text));  // the default rounding mode rounds halves to even
-    if (v < static_cast<double>(min) || v > static_cast<double>(max)) return false;
-    value = static_cast<long>(v);
+    // -kLongMin is one past the largest long; both are exact in a double, which the largest long need not be.
+    constexpr double kLongMin = static_cast<double>(std::numeric_limits<long>::min());
+    if (v < kLongMin || v >= -kLongMin) return false;
+    const long whole = static_cast<long>(v);
+    if (whole < min || whole > max) return false;
+    value = whole;
     return true;
 }
 
